median5x5BinaryImage reports running out of memory by returning null, but it does so only for its result matrix. It also obtains a second, smaller working buffer. When that one cannot be had, std::bad_alloc leaves the function and the result matrix already obtained is leaked. Callers that test for null are bypassed, so a failure they are prepared for ends in an unexpected exception instead. We want lack of memory in this function to show up as a null return, with nothing leaked. The medians it produces must stay exactly as they are for every image size.

median5x5BinaryImage obtains memory twice. The first time is allocateFloatMatrix for the result t, and a null there is turned into a null return. The second time is the std::vector<int> named counts, with n + 4 entries, which is constructed right after that check. A std::vector does not report failure through a value, because its constructor throws std::bad_alloc.

That throw happens while t is a plain float ** with no owner that would release it. The exception therefore leaves the function, and the whole m x n matrix is lost. The declaration promises null when the matrix cannot be had, and it mentions no exception. extractEdgeDetail, for its part, is documented to return false when the median's matrix cannot be had. A caller that handles null correctly is still not protected against the second allocation.

Take m = 4 and n = 1000, and suppose that allocateFloatMatrix succeeds but the request for 1004 ints does not. Under the present lines the caller gets std::bad_alloc and 4000 floats stay allocated with no pointer to them. Under the new lines there is no request for 1004 ints. Either allocateFloatMatrix fails and the caller gets null, or it succeeds and nothing later in the function can run out of memory.

The direct repair would be a non-throwing allocation of the buffer, with a call to freeFloatMatrix and a null return when it fails. That works, but it keeps a second failure path that is hard to reach in a test. Catching std::bad_alloc around the vector has the same drawback. I prefer to drop the buffer, because the output row t[i] already has one slot per column and is not needed for anything else until the medians are written. A column count is at most 5, since at most five source rows are summed, and a float holds such whole numbers exactly.

Sharing the row does need care in the second loop. The sum for column j uses the counts of columns j - 2 to j + 2, but by then out[j - 2] and out[j - 1] hold finished 0.0 or 1.0 results instead of counts. I therefore carry the counts in local ints that shift by one column per step, and I read only out[j + 2] from the row. That entry is always ahead of the last one written, so it still holds its count.

The zero padding at both ends of the old buffer also has to be replaced. On the left, the two counts before column 0 start as 0. On the right, a column at or beyond n counts as 0, both for out[1] at the start and for out[j + 2] inside the loop. With n = 1 only out[0] is read, so the narrowest image stays within its row. The comment above the function describes the padded buffer, so it has to change too, and the include of vector loses its purpose.

A 5 x 5 image of nonzero samples shows that the results agree. For row 0 the source rows are 0 to 2, so every column count is 3. The present lines give the sums 9, 12, 15, 12 and 9, and with a majority of 13 the row becomes 0, 0, 1, 0, 0. The new loop reaches the same five sums, because at column 1 it takes the 3 of column 0 from a local and not the 0.0 that has just been stored in out[0]. The price is that the sum along the row now carries values from one column to the next, so the compiler probably vectorizes it less well. I accept that for a function that then has a single way to fail.

Tests should compare the result with median5x5BinaryImagePlain for widths from 1 to about 6, where the window crosses one or both ends of the row, and for a few wider rows with mixed samples. The all-nonzero 5 x 5 case is worth stating with literal values, since it would expose a loop that reads back its own output. The failure itself could be pinned by making operator new throw during the call, but whether that also affects allocateFloatMatrix still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -211,10 +210,12 @@
     return plainMedianGreyImage<2>(m, n, x, x1);
 }
 
-// The binary median counts in integers, which is exact in any order, so
-// each output row sums per-column counts of its (up to) five source rows
-// and then runs a five-wide sum along them. Two zero counts at each end of
-// the buffer stand for the columns outside the image, which are skipped.
+// The binary median only counts, which is exact in any order, so each
+// output row sums per-column counts of its (up to) five source rows and
+// then runs a five-wide sum along them. The counts, at most 5 and so exact
+// as floats, are kept in the output row itself until the medians replace
+// them: the result matrix is the only memory obtained, and failing to get
+// it the only failure. Columns outside the image count as zero.
 float **median5x5BinaryImage(int m, int n, float **x)
 {
     if (m < 1 || n < 1)
@@ -222,22 +223,31 @@
     float **t = allocateFloatMatrix(m, n);
     if (t == nullptr)
         return nullptr;
-    std::vector<int> counts(static_cast<std::size_t>(n) + 4, 0);
-    int *columnCount = counts.data() + 2;
     for (int i = 0; i < m; i++) {
-        std::fill(columnCount, columnCount + n, 0);
+        float *out = t[i];
+        std::fill(out, out + n, 0.0f);
         const int firstRow = std::max(i - 2, 0);
         const int lastRow = std::min(i + 2, m - 1);
         for (int r = firstRow; r <= lastRow; r++) {
             const float *row = x[r];
             for (int c = 0; c < n; c++)
-                columnCount[c] += row[c] != 0.0f ? 1 : 0;
-        }
-        float *out = t[i];
+                out[c] += row[c] != 0.0f ? 1.0f : 0.0f;
+        }
+        // The counts of columns j - 2 .. j + 1 are carried along, because
+        // those before j are already overwritten; out[j + 2] is still a
+        // count when it is read.
+        int before2 = 0;
+        int before1 = 0;
+        int centre = static_cast<int>(out[0]);
+        int after1 = n > 1 ? static_cast<int>(out[1]) : 0;
         for (int j = 0; j < n; j++) {
-            int count = columnCount[j - 2] + columnCount[j - 1] + columnCount[j] +
-                        columnCount[j + 1] + columnCount[j + 2];
+            const int after2 = j + 2 < n ? static_cast<int>(out[j + 2]) : 0;
+            const int count = before2 + before1 + centre + after1 + after2;
             out[j] = count >= BINARY_MEDIAN_MAJORITY ? 1.0f : 0.0f;
+            before2 = before1;
+            before1 = centre;
+            centre = after1;
+            after1 = after2;
         }
     }
     return t;
